The tests of the basic list editor can make the database refuse an entry, but not a list. So nothing pins down what happens when the lists themselves cannot be saved, although the settings window promises the same care for both tables. Please cover the lists as well. A refused save of the lists must store none of the pending work, keep it in the window and succeed on a retry. Adding an entry to a new list that is refused must leave no stray entry row. Renaming a list must keep its entries, and the existing checks on new and removed lists should also look at zllb itself.

The editor works on two tables, zllb for the lists and zlmc for their entries, and both are held in a RecordBatch and written on save. The tests need a write that fails on demand, and the only tool for that is refuseEntryNamed. It creates a trigger whose text is fixed to zlmc and to the column 名称. A test can therefore break a save of entries, but it has no way to break a save of lists.

That gap matters because the lists are the more delicate half. A new list gets its zid only when it is written, and an entry cannot be stored without that zid. saveLists is documented to throw DbError, and the save of a RecordBatch promises one transaction that keeps the pending changes when the database refuses. For the lists, that promise deserves the same proof that the entries have.

The first step is to free the trigger from its fixed table and column. I move its SQL into refuseInsert, which takes the table, the column and the name. The existing name refuseEntryNamed stays as a thin wrapper that passes zlmc and 名称, so the tests that call it keep reading as they do now, and refuseListNamed passes zllb and 资料类别. Copying the whole function for the second table would be quicker to write, but it would duplicate the SQLite and PostgreSQL branches with their awkward quoting, and the two copies could drift apart.

The trigger name has to change with this. Today it is refuse_entry whatever the test does. If both tables used that one name, the two triggers would collide on SQLite, and on PostgreSQL the function refuse_entry would be created twice. Deriving the name from the table gives refuse_zlmc and refuse_zllb, so both can exist in one database.

For the name 坏, the present SQLite text begins CREATE TRIGGER refuse_entry BEFORE INSERT ON zlmc WHEN NEW.名称 = '坏'. With the new helper, refuseEntryNamed yields CREATE TRIGGER refuse_zlmc BEFORE INSERT ON zlmc with the same condition, so entries are refused exactly as before. refuseListNamed yields CREATE TRIGGER refuse_zllb BEFORE INSERT ON zllb WHEN NEW.资料类别 = '坏'. I use the arg overload that takes all three strings at once, because it fills every occurrence of %1 and never treats an inserted value as a new placeholder.

Taking the trigger away again needs the same treatment. allowEntries drops refuse_entry, and on PostgreSQL it must also name the table. allowInserts builds both forms from the table name, with allowEntries and allowLists on top. The PostgreSQL function still stays behind after the drop, so the limit of one refusal remains, but it now applies per table. The comment has to say that, because its present wording ties the limit to refuseEntryNamed and to the whole database.

To compare outcomes I need two views of the lists: what the window holds and what zllb holds. shownLists reads the names through the editor, unsaved edits included, and storedLists reads them with SQL. Both sort in C++. I do not want the tests to depend on the order in which the editor loads its lists, and a sort in SQL could follow the collation of the engine and disagree with the sort of QStringList.

The central new case mirrors the one for entries. It renames 付款方式, removes 单位 and adds three lists, one of which is called 坏. The data rows place 坏 at index 0 or at index 2. With index 2 the names become 新表一, 新表二 and 坏, so if the inserts follow row order, two lists are already inserted when the third fails, and those inserts have to be taken back. With index 0 the first insert fails, which catches a save that skips the bad row and carries on.

After the refusal the test asks four things: zllb holds the same names as before, no transaction is left open, the editor still reports pending changes, and the window shows the same names as just before the save. Then the trigger goes and saveLists runs again with nothing retyped. The names in zllb must now equal the edited ones. This last check would expose a batch that forgot which rows are new, or that lost the pending removal of 单位.

I choose the names of the new lists with care. A fresh database comes with its own lists, and a plausible name such as a second kind of payment list might already be among them. Names like 新表一 and 改过的清单 are very unlikely to be there, so a duplicate cannot blur the comparison.

The second case covers addEntry, which writes the lists before it appends the entry. A new list named 坏 is chosen and the trigger is set before addEntry is called. The call must throw, the entries must still have 0 rows, the key of the list must still be null, and the choice must not move. If the entry were appended first, the window would show a row belonging to a list that does not exist in the database. Once the trigger is gone, addEntry must return 0, and the entry 牛皮纸 must be found under the list's name after the save. The test relies on chooseList leaving a new list unwritten, which fits the existing comment that addEntry writes the list first.

The third case is the rename. Entries point to their list by ZID and not by its text, so giving 单位 the name 改过的清单 must not touch them. Before the save, storedEntries for 单位 still returns the old entries, because the join goes through the stored name. After the save the same entries must come back under 改过的清单, and units() must be empty, since the program finds a list by its exact name. I also check that the starting entries are not empty, because two empty lists would compare equal and prove nothing.

Two existing tests gain a sharper check from the new helpers. The one for a new list infers that the list was stored from a key that is no longer null; asking zllb for 纸质 confirms it from the database. The one for a removed list can now show, before saveLists, that 单位 is already gone from the window while its row is still in zllb. No present check is weakened by either addition.

What I leave alone is the removal of the list that is currently chosen. In the new all-or-nothing case the list removed is 单位, which the existing tests already expect somewhere other than row 0, and row 0 is the one chosen after load. The header does not say where the choice goes when the chosen list itself disappears, so a check there would only fix a guess in place. Everything I do assert follows from what the editor and the batch document.

@@ -3,8 +3,8 @@
  * in step with the rows of zllb and zlmc. Each test opens its own TestDatabase, loads an editor,
  * finds a list by its name and edits through the editor. The outcome is then read back, mostly
  * with SQL or a new BasicLists, so that what is stored can be told from what is only shown. A
- * trigger that refuses one entry name stands in for a failing write, to show what survives when a
- * save breaks off.
+ * trigger that refuses one entry name or one list name stands in for a failing write, to show what
+ * survives when a save breaks off.
  */
 #include "data/Database.h"
 #include "masterdata/BasicListEditor.h"
@@ -34,6 +34,17 @@
     return -1;
 }
 
+// The lists as the editor holds them now, unsaved edits included. Sorted, because the tests ask
+// which lists there are and not in what order they stand.
+QStringList shownLists(BasicListEditor& e)
+{
+    QStringList names;
+    for (int r = 0; r < e.lists()->rowCount(); ++r)
+        names << e.lists()->value(r, u("资料类别")).toString();
+    names.sort();
+    return names;
+}
+
 // Names as the editor holds them now, in row order and with unsaved edits included.
 QStringList entryNames(BasicListEditor& e)
 {
@@ -43,6 +54,14 @@
     return names;
 }
 
+// The lists in zllb. Sorted here and not in SQL, so that the order is the one of shownLists().
+QStringList storedLists(Database& db)
+{
+    QStringList names = db.texts(u("SELECT 资料类别 FROM zllb"));
+    names.sort();
+    return names;
+}
+
 // Asks the database and not the editor, so pending edits don't show. The join goes through the
 // list's name, so a list without a row in zllb yields nothing, even if its entries are still in
 // zlmc.
@@ -53,33 +72,56 @@
                     {{QStringLiteral("n"), list}});
 }
 
-// The database refuses to store an entry of this name.
-void refuseEntryNamed(Database& db, const QString& name)
+// The database refuses to insert a row with this name in the given column of the table.
+void refuseInsert(Database& db, const QString& table, const QString& column, const QString& name)
 {
     // A trigger definition can't take bound values, so the name is put into the SQL text and must
     // not contain a quote.
     if (db.isSQLite()) {
         // ABORT undoes only the failing statement and leaves the transaction open, so taking back
         // earlier writes is left to the code that is saving.
-        db.execute(QStringLiteral("CREATE TRIGGER refuse_entry BEFORE INSERT ON zlmc WHEN NEW.名称 = '%1' "
+        db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                       .arg(name));
+                       .arg(table, column, name));
     } else {
         // The function body is itself a quoted string, hence the doubled quotes. RETURN NEW is
         // needed because a BEFORE trigger that returns null silently skips the row.
-        db.execute(QStringLiteral("CREATE FUNCTION refuse_entry() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "'BEGIN IF NEW.名称 = ''%1'' THEN RAISE EXCEPTION ''refused''; END IF; "
+        db.execute(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "'BEGIN IF NEW.%2 = ''%3'' THEN RAISE EXCEPTION ''refused''; END IF; "
                                   "RETURN NEW; END'")
-                       .arg(name));
-        db.execute(u("CREATE TRIGGER refuse_entry BEFORE INSERT ON zlmc FOR EACH ROW EXECUTE FUNCTION refuse_entry()"));
-    }
+                       .arg(table, column, name));
+        db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                  "FOR EACH ROW EXECUTE FUNCTION refuse_%1()")
+                       .arg(table));
+    }
+}
+
+void refuseEntryNamed(Database& db, const QString& name)
+{
+    refuseInsert(db, u("zlmc"), u("名称"), name);
+}
+
+void refuseListNamed(Database& db, const QString& name)
+{
+    refuseInsert(db, u("zllb"), u("资料类别"), name);
 }
 
 // PostgreSQL needs the table to name a trigger. The function stays behind there, so
-// refuseEntryNamed can run only once per database.
+// refuseInsert can run only once per table of a database.
+void allowInserts(Database& db, const QString& table)
+{
+    const QString drop = db.isSQLite() ? u("DROP TRIGGER refuse_%1") : u("DROP TRIGGER refuse_%1 ON %1");
+    db.execute(drop.arg(table));
+}
+
 void allowEntries(Database& db)
 {
-    db.execute(db.isSQLite() ? u("DROP TRIGGER refuse_entry") : u("DROP TRIGGER refuse_entry ON zlmc"));
+    allowInserts(db, u("zlmc"));
+}
+
+void allowLists(Database& db)
+{
+    allowInserts(db, u("zllb"));
 }
 
 } // namespace
@@ -118,9 +160,33 @@
         // A key that is no longer null shows that addEntry() stored the list, although saveLists()
         // was never called.
         QVERIFY(!e.lists()->key(row).isNull());
+        QVERIFY(storedLists(t.db()).contains(u("纸质")));
         e.entries()->setValue(entry, u("名称"), u("牛皮纸"));
         e.saveEntries();
         QCOMPARE(BasicLists(t.db()).entries(u("纸质")), QStringList{u("牛皮纸")});
+    }
+
+    // Without its list an entry has no zid to go under, so no row may appear for it.
+    void entryIsRefusedWhenItsNewListCannotBeWritten()
+    {
+        TestDatabase t;
+        BasicListEditor e(t.db());
+        e.load();
+        const int row = e.addList();
+        e.lists()->setValue(row, u("资料类别"), u("坏"));
+        e.chooseList(row);
+        refuseListNamed(t.db(), u("坏"));
+        QVERIFY_THROWS_EXCEPTION(DbError, e.addEntry());
+        QCOMPARE(e.entries()->rowCount(), 0);
+        QVERIFY(e.lists()->key(row).isNull());
+        QCOMPARE(e.chosenList(), row);
+
+        allowLists(t.db());
+        // The list is still pending, so the same call now writes it and appends the entry.
+        QCOMPARE(e.addEntry(), 0);
+        e.entries()->setValue(0, u("名称"), u("牛皮纸"));
+        e.saveEntries();
+        QCOMPARE(storedEntries(t.db(), u("坏")), QStringList{u("牛皮纸")});
     }
 
     // "保存&S": the entries are written together or not at all, and stay in the
@@ -169,6 +235,40 @@
         QCOMPARE(storedEntries(t.db(), u("单位")), edited);
     }
 
+    // The lists are held to the same rule as the entries.
+    void savingListsIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("refusedAt"); // which of the three new lists the database refuses
+        QTest::newRow("first") << 0;
+        QTest::newRow("last, after two were stored") << 2;
+    }
+    void savingListsIsAllOrNothing()
+    {
+        QFETCH(int, refusedAt);
+        TestDatabase t;
+        BasicListEditor e(t.db());
+        e.load();
+        const QStringList before = storedLists(t.db());
+        e.lists()->setValue(rowOfList(e, u("付款方式")), u("资料类别"), u("改过的清单"));
+        e.removeList(rowOfList(e, u("单位")));
+        QStringList added = {u("新表一"), u("新表二"), u("新表三")};
+        added[refusedAt] = u("坏");
+        for (const QString& name : added)
+            e.lists()->setValue(e.addList(), u("资料类别"), name);
+        const QStringList edited = shownLists(e);
+        refuseListNamed(t.db(), u("坏"));
+
+        QVERIFY_THROWS_EXCEPTION(DbError, e.saveLists());
+        QCOMPARE(storedLists(t.db()), before);
+        QCOMPARE(t->transactionDepth(), 0);
+        QVERIFY(e.hasPendingChanges());
+        QCOMPARE(shownLists(e), edited);
+
+        allowLists(t.db());
+        e.saveLists(); // nothing is typed again
+        QCOMPARE(storedLists(t.db()), edited);
+    }
+
     void choosingAnotherListWritesThePendingEntries()
     {
         TestDatabase t;
@@ -198,6 +298,22 @@
         QCOMPARE(entryNames(e), QStringList{u("坏")});
     }
 
+    // Entries hang on the zid of their list, so a new name takes them along.
+    void renamedListKeepsItsEntries()
+    {
+        TestDatabase t;
+        BasicListEditor e(t.db());
+        e.load();
+        const QStringList before = storedEntries(t.db(), u("单位"));
+        QVERIFY(!before.isEmpty());
+        e.lists()->setValue(rowOfList(e, u("单位")), u("资料类别"), u("改过的清单"));
+        QCOMPARE(storedEntries(t.db(), u("单位")), before); // not before the save
+        e.saveLists();
+        QCOMPARE(storedEntries(t.db(), u("改过的清单")), before);
+        // The program looks a list up by its exact name, so the old one finds nothing.
+        QVERIFY(BasicLists(t.db()).units().isEmpty());
+    }
+
     void removedListLeavesItsEntries()
     {
         TestDatabase t;
@@ -210,6 +326,9 @@
             t->scalar(u("SELECT COUNT(*) FROM zlmc WHERE ZID = :z"), {{QStringLiteral("z"), zid}}).toInt();
         QVERIFY(entries > 0);
         e.removeList(rowOfList(e, u("单位")));
+        // Gone from the window at once, but still in zllb.
+        QCOMPARE(rowOfList(e, u("单位")), -1);
+        QVERIFY(storedLists(t.db()).contains(u("单位")));
         QVERIFY(!BasicLists(t.db()).units().isEmpty()); // not before the save
         e.saveLists();
         QCOMPARE(rowOfList(e, u("单位")), -1);
